A particle config built in code should get the bounds that a parsed file has, but today init() limits just the particle count, the emission rate and the life. An enormous start size or gravity passes through unchanged, and a duration that is NaN leaves the system active for ever. Bring every number of the config within the documented limits when the system is created. NaN should fall back to that setting's default, and an infinite duration should count as for ever. Write one log line for each number that is out of range, naming the setting, so that authors can find their mistake.

The comment in init() says that a config built in code gets the bounds a parsed file has. The lines under it clamp maxParticles, emissionRate and life, and nothing else. ParticleConfig also has limits for sizes (kMaxSize, 4096) and for the magnitude of every other number (kMaxMagnitude, 1e6), and init() uses neither of them. So the comment promises more than the code delivers.

The gap matters because createWithConfig() is a public entry point, and a caller can fill in the struct by hand. ParticleConfig::parse is documented to clamp values out of range and to write one log line for each. A config assembled in code gets neither the full clamping nor any message, even for the three settings that are clamped today.

Even those three clamps do not handle NaN. std::clamp returns its first argument when both comparisons are false, and every less-than comparison with NaN is false. An emissionRate or life of NaN therefore comes out of init() still NaN, although the line reads as if the value were safe afterwards.

The duration shows the worst result. After emission, update() ends the active phase when m_elapsed plus kTimeEpsilon is at least m_config.duration. With a duration of NaN that comparison is false on every frame, and isForever() is false as well, because it tests for a value below zero. The system is then neither endless by its own definition nor able to end, so it stays active until somebody calls stopSystem().

Sizes fail more quietly. If startSize is NaN, emitParticle() computes std::max(0.0f, NaN), which gives 0, so the particle starts with no size and no explanation. If startSize is 1e30, the pick is 1e30. The guard in draw() only compares the centre of the picture with kFarAway, so a particle near the node passes it however large it is, and the renderer probably receives a transform with a huge scale.

I want one function that takes the config and brings all its numbers into range, called from init(). The scalar settings go into a table of name, member pointer, lowest and highest value, because nineteen separate clamp statements would hide the few ranges that differ. The four colour settings get a small table of their own, since each has four channels. The two vectors and the optional endSpin are few enough to be written out. The table also gives the log line its setting name without a second list to maintain.

The alternative is to guard each use: a NaN check in the duration test, a size limit at emission and another guard in draw(). That spreads one rule over the per-frame code and leaves getConfig() reporting numbers that the system does not really use. Doing it once at creation costs nothing per frame, and getConfig() then returns the values that are in effect. The guard on the centre in draw() still has to stay, because the transform of the node can itself produce NaN.

For NaN there is no nearest bound, so I take the default of that setting from a default-constructed ParticleConfig. This matches how a parsed value of the wrong type is documented to keep its default. A startSize of NaN becomes 16, a life of NaN becomes 1, and a duration of NaN becomes -1, which means for ever. The default of endSpin is unset, so NaN there resets the optional, and the particle keeps its start spin. The log line for that case shows the configured start spin as the replacement.

Infinity needs a decision for the duration alone. An infinite duration works today as a way to say for ever, since the elapsed time never reaches it. Clamping it to 1e6 seconds would turn an endless system into a finite one, so I map an infinite duration to the default of -1 before the table is applied, and without a log line, because it is not a mistake. The other settings treat infinity as out of range and move it to the nearest limit.

Sizes need care because endSize uses kSameAsStart, which is -1, as a marker. A lower bound of 0 would turn that marker into a real size of 0, and particles would shrink instead of keeping their size. I therefore bound sizes to the range from -4096 to 4096. The marker passes unchanged, and a negative size gives the same picks as now, because emitParticle() already stops each pick at 0. The variances of life and size use kMaxMagnitude, since they count among the other numbers.

Colours are documented as running from 0 to 1, but I do not clamp them to that range at creation. pickColor already applies clamp01 to each varied channel. If a caller sets a red of 1.5 with a variance of 1, clamping the value first would change the spread of the picks. The magnitude limit is enough to exclude infinities, and NaN takes the default, so a usable colour configured today gives the same result afterwards.

Two inputs show the difference. With startSize 1e30 and no variance, the present lines emit particles of size 1e30; the new ones keep 4096 and log that startSize 1e+30 is out of range, using 4096. With maxParticles -5, the clamp gives 0 both before and after, but now a line says so. A config inside the limits, such as the default one, goes through unchanged and logs nothing, because a line is written only when the kept value differs from the given one.

The log line starts with the file name that createWithConfig() received. That argument defaults to an empty string, so for an unnamed system I print "particle config" instead of starting the line with a bare colon. A config that comes from parse should already be within these limits and should cause no second set of messages. Its exact ranges still have to be compared with the table, though I choose the wider reading wherever the documented limits leave room.

Tests can build configs in code and read the result through getConfig(), with a sink from setLogSink() counting lines. They should pin down a huge startSize, a NaN duration and a NaN gravity component, an infinite duration that becomes -1 silently, an endSize of kSameAsStart that survives, and a NaN endSpin that ends up unset. A config with every number at its limit should come back identical with no log line, which guards against a range in the table that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Advances a pool of particles by hand each frame and draws each one as a scaled, turned and
  * tinted copy of the texture. Creation runs from the file through the config to init(), which
- * bounds the settings that the later steps rely on. update() first ages and moves the live
+ * brings every number of the config into its range, so that the later steps can rely on it.
+ * update() first ages and moves the live
  * particles, then emits new ones, then unschedules itself once emission has ended and the pool is
  * empty. draw() changes nothing in the pool; it maps each particle to the target through the same
  * placement rule that the position query uses.
@@ -41,6 +42,103 @@
 // Draw positions farther than this are off any screen; skipping them keeps huge numbers from the renderer.
 constexpr float kFarAway = 1.0e7f;
 
+// One number of the config and the range that it is kept in.
+struct NumberSetting {
+    const char* name;
+    float ParticleConfig::*member;
+    float lowest;
+    float highest;
+};
+
+constexpr float kMagnitude = ParticleConfig::kMaxMagnitude;
+
+// Sizes may stay negative: each pick stops at 0 anyway, and endSize has to keep its kSameAsStart.
+constexpr NumberSetting kNumberSettings[] = {
+    {"emissionRate", &ParticleConfig::emissionRate, 0.0f, ParticleConfig::kMaxEmissionRate},
+    {"duration", &ParticleConfig::duration, -kMagnitude, kMagnitude},
+    {"life", &ParticleConfig::life, 0.0f, ParticleConfig::kMaxLife},
+    {"lifeVariance", &ParticleConfig::lifeVariance, -kMagnitude, kMagnitude},
+    {"startSize", &ParticleConfig::startSize, -ParticleConfig::kMaxSize, ParticleConfig::kMaxSize},
+    {"startSizeVariance", &ParticleConfig::startSizeVariance, -kMagnitude, kMagnitude},
+    {"endSize", &ParticleConfig::endSize, -ParticleConfig::kMaxSize, ParticleConfig::kMaxSize},
+    {"endSizeVariance", &ParticleConfig::endSizeVariance, -kMagnitude, kMagnitude},
+    {"speed", &ParticleConfig::speed, -kMagnitude, kMagnitude},
+    {"speedVariance", &ParticleConfig::speedVariance, -kMagnitude, kMagnitude},
+    {"angle", &ParticleConfig::angle, -kMagnitude, kMagnitude},
+    {"angleVariance", &ParticleConfig::angleVariance, -kMagnitude, kMagnitude},
+    {"startSpin", &ParticleConfig::startSpin, -kMagnitude, kMagnitude},
+    {"startSpinVariance", &ParticleConfig::startSpinVariance, -kMagnitude, kMagnitude},
+    {"endSpinVariance", &ParticleConfig::endSpinVariance, -kMagnitude, kMagnitude},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration, -kMagnitude, kMagnitude},
+    {"radialAccelerationVariance", &ParticleConfig::radialAccelerationVariance, -kMagnitude, kMagnitude},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration, -kMagnitude, kMagnitude},
+    {"tangentialAccelerationVariance", &ParticleConfig::tangentialAccelerationVariance, -kMagnitude,
+     kMagnitude},
+};
+
+struct ColorSetting {
+    const char* name;
+    ParticleColor ParticleConfig::*member;
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {"startColor", &ParticleConfig::startColor},
+    {"startColorVariance", &ParticleConfig::startColorVariance},
+    {"endColor", &ParticleConfig::endColor},
+    {"endColorVariance", &ParticleConfig::endColorVariance},
+};
+
+// Brings every number of the config into its range, with one log line for each that was outside.
+// `file` names the config in those lines.
+void boundSettings(ParticleConfig& config, const std::string& file) {
+    const ParticleConfig defaults{};
+    const char* label = file.empty() ? "particle config" : file.c_str();
+    // `part` is the component within a vector or colour, and empty for a plain number.
+    auto bound = [label](float& value, float fallback, float lowest, float highest, const char* name,
+                         const char* part) {
+        // NaN has no nearest bound, so it takes the default instead.
+        float kept = std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+        // Also true for NaN, which differs from everything.
+        if (kept != value)
+            log("particles", "%s: %s%s %g is out of range, using %g", label, name, part, value, kept);
+        value = kept;
+    };
+
+    int maxParticles = std::clamp(config.maxParticles, 0, ParticleConfig::kMaxParticlesLimit);
+    if (maxParticles != config.maxParticles)
+        log("particles", "%s: maxParticles %d is out of range, using %d", label, config.maxParticles,
+            maxParticles);
+    config.maxParticles = maxParticles;
+
+    // An infinite duration is a plain way to say for ever, so it is not cut down to the bound.
+    if (std::isinf(config.duration)) config.duration = defaults.duration;
+    for (const NumberSetting& s : kNumberSettings)
+        bound(config.*s.member, defaults.*s.member, s.lowest, s.highest, s.name, "");
+
+    if (config.endSpin) {
+        // The default is unset, which makes each particle keep its start spin.
+        bool unset = std::isnan(*config.endSpin);
+        bound(*config.endSpin, config.startSpin, -kMagnitude, kMagnitude, "endSpin", "");
+        if (unset) config.endSpin.reset();
+    }
+
+    bound(config.gravity.x, defaults.gravity.x, -kMagnitude, kMagnitude, "gravity", ".x");
+    bound(config.gravity.y, defaults.gravity.y, -kMagnitude, kMagnitude, "gravity", ".y");
+    bound(config.positionVariance.x, defaults.positionVariance.x, -kMagnitude, kMagnitude,
+          "positionVariance", ".x");
+    bound(config.positionVariance.y, defaults.positionVariance.y, -kMagnitude, kMagnitude,
+          "positionVariance", ".y");
+
+    for (const ColorSetting& s : kColorSettings) {
+        ParticleColor& color = config.*s.member;
+        const ParticleColor& fallback = defaults.*s.member;
+        bound(color.r, fallback.r, -kMagnitude, kMagnitude, s.name, ".r");
+        bound(color.g, fallback.g, -kMagnitude, kMagnitude, s.name, ".g");
+        bound(color.b, fallback.b, -kMagnitude, kMagnitude, s.name, ".b");
+        bound(color.a, fallback.a, -kMagnitude, kMagnitude, s.name, ".a");
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -69,10 +167,9 @@
     if (!Node::init()) return false;
     m_config = config;
     m_file = file;
-    // A config built in code gets the bounds a parsed file has.
-    m_config.maxParticles = std::clamp(m_config.maxParticles, 0, ParticleConfig::kMaxParticlesLimit);
-    m_config.emissionRate = std::clamp(m_config.emissionRate, 0.0f, ParticleConfig::kMaxEmissionRate);
-    m_config.life = std::clamp(m_config.life, 0.0f, ParticleConfig::kMaxLife);
+    // A config built in code gets the bounds a parsed file has, and a log line for each number
+    // that was outside them.
+    boundSettings(m_config, m_file);
     // update() never lets the count pass maxParticles, so emission does not reallocate the vector.
     m_particles.reserve(static_cast<std::size_t>(m_config.maxParticles));
     if (!m_config.texture.empty())
@@ -187,6 +284,7 @@
             }
         }
         // Tested after emission, so that the last slice of the duration still emits its particles.
+        // init() leaves no NaN in the duration, which would fail this test on every frame.
         if (!m_config.isForever() && m_elapsed + kTimeEpsilon >= m_config.duration) m_active = false;
     }
 
@@ -221,12 +319,14 @@
     float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * randomSigned());
     float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * randomSigned());
     // Tests the configured value, not the varied pick, so a variance on endSize has no effect
-    // here.
+    // here. The marker lies within the bounds of a size, so init() has not changed it.
     if (c.endSize == ParticleConfig::kSameAsStart) endSize = startSize;
     float startSpin = c.startSpin + c.startSpinVariance * randomSigned();
     float endSpin = c.endSpin.value_or(0.0f) + c.endSpinVariance * randomSigned();
     if (!c.endSpin) endSpin = startSpin;
 
+    // The picks are clamped to 0 to 1 here and not the settings in init(), so that a value past 1
+    // still varies by its whole variance.
     auto pickColor = [](const ParticleColor& value, const ParticleColor& variance) {
         float r = clamp01(value.r + variance.r * randomSigned());
         float g = clamp01(value.g + variance.g * randomSigned());
@@ -304,7 +404,8 @@
             toDraw = state.transform.concat(AffineTransform::translation(place.x, place.y)).concat(shape);
         }
         Vec2 centre = toDraw.apply(Vec2(width / 2.0f, height / 2.0f));
-        // The negated test also skips a NaN centre.
+        // The negated test also skips a NaN centre, which the node's transform can still give
+        // although the config holds no NaN.
         if (!(std::fabs(centre.x) < kFarAway && std::fabs(centre.y) < kFarAway)) continue;
         Color3B tint =
             Color3B(toByte(p.color.r), toByte(p.color.g), toByte(p.color.b)).modulated(state.color);
